When a check in the Vantor38 roster tests fails, the output is hard to act on. A failed count gives two numbers, a failed emptiness check gives no calls, and a failed comparison of an entity's script calls prints both lists without saying where they part. A maintainer then has to rerun the scenario and read the trace by hand. Make these failures explain themselves: show what the host was answered, which calls were made, where a call sequence first goes wrong, and which TankBehavior update is off its tick. What the tests accept must stay as it is.

These tests run a scenario in the host, read back a trace and compare pieces of it. The checks themselves are sound. What is weak is the information left once one of them fails, because several reduce the trace to a number or a boolean before GoogleTest sees it, and the message can only report that reduced value.

The clearest case is the class lookup. The check for entity 900 counts the lines that begin with the full text `> getCharacterInterface 900 "Transport_1 Character" = 1` and expects one. If the module wrongly answers 0, the count is 0. If the host never asks, the count is also 0. The two faults lie in different places, but today both report only that 0 is not 1. The same holds for ids 901 and 902 and for the check inside the loop over `kInitOrder`. The total of 26 has a similar weakness, since a result of 25 does not say which entity is absent.

The emptiness checks lose even more. For the passive marker, and for `Sensor` and `Sensor2` during the command, the present code calls `empty()` on the result of `callsDuring` and passes the boolean to `EXPECT_TRUE`. When a marker does make a call, the message says false where true was expected. The call is the very thing I need to know, and it has already been discarded.

The comparisons of `scriptsOf` with an expected vector do keep their data, but GoogleTest prints each vector on a single line and does not point to the first element that differs. Some expected sequences here hold six or seven long calls that carry numeric ids, so finding the one wrong time by eye is slow. Apart from the source expression, the message does not name the entity either.

The last weak place is the 400 count for TankBehavior in the suspend test. Suppose the suspend record wrongly reached TankBehavior and the ten ticks from 2 to 11 were lost. The count would be 390, and the message would give 390 against 400 plus the entity's name. If TankBehavior instead ran an extra time on each of the two records, it would give 402. Neither number says when the sequence went wrong, although the times are available from `timesOf`.

I want to keep every condition as it is and add the evidence to the failure. A small `listed` function writes calls one to a line, or `(none)` for an empty list, so that an absent answer is stated and does not appear as blank space. `answersFor` uses it to show the lookup lines for one id. Its prefix ends with a space after the id, so asking about entity 1 does not also bring in entity 10 or 19.

With that in place, a wrong answer for entity 900 still fails as 0 against 1, but the message goes on to say that entity 900 was answered with the line ending in `= 0`. If the host never asked, it shows `(none)`. The total of 26 lists all the lookup lines. I considered comparing the lookup lines as whole strings instead of counting prefixes, but that would also reject any text after the answer, which is a different condition from the present one.

For the call sequences I prefer a function that returns `::testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. `scriptsAre` takes the trace, the entity and the expected calls, and compares the two vectors with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly what is accepted now. On a mismatch it finds the first differing index, shows the call on each side, and then lists both sequences in full. An external matcher such as `ElementsAre` would need another header and would still not name the entity.

The index search has to cope with lists of different lengths. Take `Transport_2`, which should make one call at 1 and another at 10.5 for `Park_Tr2`. If the second never happens, the search stops at index 1, because the made list has ended there. The message then reports a difference at call 2, with `(none)` as made and the 10.5 call as expected. An extra call at the end gives the mirror image. Two vectors that are unequal must differ at some shared index or in length, so at least one side always has a call to show.

A run that fails outright deserves a thought as well. The shared `run` function already fails the test with the host's own messages when the exit status is not 0. If the trace is then empty, `scriptsAre` reports a difference at call 1 with nothing made, which is consistent with that first failure and does not hide it.

For the tick count, `firstOffTick` walks the update times and compares the update at index i with i + 1, because the ticks in this scenario fall on whole seconds from 1. In the lost-ticks example the second update comes at 12, so the message says that update 2 came at 12. In the extra-update example it says that update 2 came at 1.5. If all the times match but the sequence stops early, it says how many ticks were covered. I leave the condition itself as the 400 count, since this work concerns what a failure says, and the function serves the message alone.

The added cost on a passing run is negligible. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `answersFor`, `listed` and `firstOffTick` do no work in the normal case. `scriptsAre` does run each time, but on success it only collects the calls and compares them, as the present code does. The checks for empty results need their vectors in a local variable, so that `callsDuring` is called once and its result serves both the condition and the message.

These functions belong in this file, next to the existing call-spelling functions, because the wording fits these roster checks. The only new header is `<cstddef>`, for `std::size_t`. I see no need for tests of the messages themselves, but I should confirm them by temporarily altering an expected time, dropping the last expected call and changing one expected answer, then reading the output each time. With the true expectations restored, the suite should pass just as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -19,24 +20,64 @@
   return callText("Sim_Script_TlaunchAtTarget", {arg(idOf(helicopter)), arg(idOf(transport)), "1"});
 }
 
+// The texts one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// What the host was answered when it asked for entity `id`, for a failure message.
+std::string answersFor(const Trace& trace, int id) {
+  const std::string number = std::to_string(id);
+  return "entity " + number + " was answered:" + listed(trace.texts("> getCharacterInterface " + number + " "));
+}
+
+// Whether the entity's script calls are the expected ones. A failure shows
+// the first call that differs, then both sequences.
+::testing::AssertionResult scriptsAre(const Trace& trace, const std::string& entity,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = scriptsOf(trace, entity);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const std::string made = first < actual.size() ? actual[first] : std::string("(none)");
+  const std::string wanted = first < expected.size() ? expected[first] : std::string("(none)");
+  return ::testing::AssertionFailure() << entity << " differs at call " << first + 1 << "\nmade: " << made
+                                       << "\nexpected: " << wanted << "\nall made:" << listed(actual)
+                                       << "\nall expected:" << listed(expected);
+}
+
+// Where updates due once on each tick from 1 on first leave the ticks, for a failure message.
+std::string firstOffTick(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] != static_cast<double>(i + 1)) return "update " + std::to_string(i + 1) + " came at " + arg(times[i]);
+  }
+  return "one update on each of the first " + std::to_string(times.size()) + " ticks and no more";
+}
+
 TEST(Vantor38RosterInHost, EveryClassAnswersToItsNameAndOnlyThePassiveMarkerStopsTicking) {
   Scenario scenario;
   scenario.addGlobal().addAll(kInitOrder);
   // Spaces go, underscores stay, case counts.
   scenario.addAs("Transport_1 Character", 900).addAs("transport_1Character", 901).addAs("Transport1Character", 902);
   const Trace trace = run(scenario, 3.5);
-  EXPECT_EQ(trace.count("> getCharacterInterface "), 26u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 900 \"Transport_1 Character\" = 1"), 1u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 901 \"transport_1Character\" = 0"), 1u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 902 \"Transport1Character\" = 0"), 1u);
+  EXPECT_EQ(trace.count("> getCharacterInterface "), 26u)
+      << "all answers:" << listed(trace.texts("> getCharacterInterface "));
+  EXPECT_EQ(trace.count("> getCharacterInterface 900 \"Transport_1 Character\" = 1"), 1u) << answersFor(trace, 900);
+  EXPECT_EQ(trace.count("> getCharacterInterface 901 \"transport_1Character\" = 0"), 1u) << answersFor(trace, 901);
+  EXPECT_EQ(trace.count("> getCharacterInterface 902 \"Transport1Character\" = 0"), 1u) << answersFor(trace, 902);
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
-    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
+    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u)
+        << answersFor(trace, id);
     const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
     EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
     if (passive) {
-      EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(id)).empty());
+      const std::vector<std::string> calls = trace.callsDuring("handleEvent " + std::to_string(id));
+      EXPECT_TRUE(calls.empty()) << "calls made on its tick:" << listed(calls);
     }
   }
 }
@@ -56,7 +97,9 @@
     }
   }
   for (const char* entity : {"Sensor", "Sensor2"}) {
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,18,-1,3}", 2.5).empty()) << entity;
+    const std::vector<std::string> calls =
+        trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,18,-1,3}", 2.5);
+    EXPECT_TRUE(calls.empty()) << entity << " made calls on the command:" << listed(calls);
   }
 }
 
@@ -88,7 +131,7 @@
     scenario.add("Helicopter_1").setStates(10.5, "Helicopter_1", c.triggerState, c.motionState);
     std::vector<std::string> expected = {at(1, script("Mhover", "Helicopter_1"))};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(scriptsOf(run(scenario, 500), "Helicopter_1"), expected);
+    EXPECT_TRUE(scriptsAre(run(scenario, 500), "Helicopter_1", expected));
   }
 }
 
@@ -100,11 +143,11 @@
   // A record that names only the trigger field ends the transport's program.
   scenario.setStates(20.5, "Transport_2", 2, kEnded);
   const Trace trace = run(scenario, 400);
-  EXPECT_EQ(scriptsOf(trace, "Transport_2"),
-            (std::vector<std::string>{at(1, path("Transport_2", "Path_ForTransport2", 200)),
-                                      at(10.5, path("Transport_2", "Park_Tr2", 20))}));
-  EXPECT_EQ(scriptsOf(trace, "Sensor"), (std::vector<std::string>{at(1, script("TvisibleOff", "Sensor")),
-                                                                  at(10.5, script("TvisibleOff", "Sensor"))}));
+  EXPECT_TRUE(scriptsAre(trace, "Transport_2",
+                         {at(1, path("Transport_2", "Path_ForTransport2", 200)),
+                          at(10.5, path("Transport_2", "Park_Tr2", 20))}));
+  EXPECT_TRUE(scriptsAre(trace, "Sensor",
+                         {at(1, script("TvisibleOff", "Sensor")), at(10.5, script("TvisibleOff", "Sensor"))}));
 }
 
 TEST(Vantor38RosterInHost, SuspendRecordsReachTheTriggerThenTheMotionProgramButNotTankBehaviour) {
@@ -116,19 +159,20 @@
   }
   const Trace trace = run(scenario, 400);
   // Ten ticks (2 to 11) are lost to every wait.
-  EXPECT_EQ(scriptsOf(trace, "Helicopter_3"),
-            (std::vector<std::string>{
+  EXPECT_TRUE(scriptsAre(
+            trace, "Helicopter_3", {
                 at(1, script("Mhover", "Helicopter_3")), at(1.5, script("Sleep", "Helicopter_3")),
                 at(11.5, script("WakeUp", "Helicopter_3")), at(181, path("Helicopter_3", "Path_ForHli3", 200)),
                 at(381, callText("Sim_Script_MyawToTarget", {arg(idOf("Helicopter_3")), arg(idOf("Transport_3"))})),
                 at(382, script("Mhover", "Helicopter_3")), at(391, launch("Helicopter_3", "Transport_3"))}));
-  EXPECT_EQ(scriptsOf(trace, "Transport_1"),
-            (std::vector<std::string>{
+  EXPECT_TRUE(scriptsAre(
+            trace, "Transport_1", {
                 at(1, path("Transport_1", "Path_ForTransport1", 100)), at(1.5, script("Sleep", "Transport_1")),
                 at(11.5, script("WakeUp", "Transport_1")), at(111, path("Transport_1", "Taxi", 70)),
                 at(181, path("Transport_1", "Park_Tr1", 10)), at(191, script("Mhover", "Transport_1"))}));
   for (const char* entity : {"Helicopter_3", "Transport_1"}) {
-    EXPECT_EQ(trace.count(endCycle(entity)), 400u) << entity;  // TankBehavior on every tick
+    // TankBehavior on every tick.
+    EXPECT_EQ(trace.count(endCycle(entity)), 400u) << entity << ": " << firstOffTick(trace.timesOf(endCycle(entity)));
   }
 }
 
